When TextROS or TextResultats differs from the model, or from the first run when the calculation is run again, the fuzz target says only which text is wrong. TextResultats can hold many rows, so the reader has to rerun the input by hand to find the byte that differs.

The failure output should say where the two texts first part, as a byte offset and a line number. It should also show that line from both texts, with line ends and multi-byte separators readable. What is compared and the existing failure messages must stay as they are.

The four text checks pass Verifier the result of an `==` and a label. By the time Verifier runs, the two strings have collapsed into one bool, so the most it can print is "differs from the model: TextResultats". That is enough to know that a check failed, but not what failed. For the outcome and the row count this matters less, because each is a single small value. TextResultats is a whole table, and the row cap lets a run write dozens of rows into it.

The useful facts are all at hand when the comparison is made: the obtained text, the expected text and the label. I therefore want a text check that takes the two texts instead of a bool. I call it VerifierTexte. It returns at once when the texts are equal, so what passes and what fails does not move. When they differ, it finds the first differing byte, prints its offset and line, prints that line from each text, and then calls Verifier with false and the same label. The existing message therefore still comes out, as the last line, and Verifier presumably stops the process there as it does for any false condition.

Printing both texts in full would be simpler, but it would leave the reader comparing two tables by eye, which is the work I want to remove. Adding text parameters to Verifier itself would also be awkward, because the outcome and row count checks have no texts to give. A separate function on top of Verifier keeps those three calls untouched.

The raw bytes of a line are not safe to read as they are. Line ends travel as CR LF in these fields, and a separator such as U+066B takes two bytes, so a lost CR or half a separator would be invisible or garbled on a terminal. LigneLisible writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It also keeps the line feed that ends the line, so a missing line end shows up in the output.

Take two simplified texts, obtained "12.30\r\n" and expected "12.31\r\n". Today the output is the label alone. With VerifierTexte, the report gives offset 4 on line 1, then `12.31\x0D\x0A` as expected and `12.30\x0D\x0A` as obtained, followed by the same label message. With U+066B as the separator, the expected line reads `12\xD9\xAB31\x0D\x0A` and the offset becomes 5, since it counts bytes.

The other case to get right is one text being the beginning of the other. With "1.00\r\n2.00" obtained and "1.00\r\n2.00\r\n" expected, the four-iterator form of std::mismatch stops at the end of the shorter text, at offset 10 on line 2, without reading past it. The lines shown are `2.00\x0D\x0A` and `2.00`. If a text ends exactly where a new line would begin, its line is shown as empty, which is accurate. Everything before the first difference is common to both texts, so one line number, counted in the obtained text, is valid for both.

The second run needs the same treatment. Its table is compared with the first run's, which has already been checked against the model, and its TextROS is compared with the model's. Passing these as the expected text makes the report correct there too. The strings returned by Lire are temporaries, but they live until the end of the call, so string_view parameters are safe. The comment at the top should mention the report, and std::mismatch and std::count call for `<algorithm>`, which std::min in the target should have as well.

No new fuzz input is needed, since the set of accepted behaviours is the same. If the helpers had a test of their own, it should pin down a difference inside a row, a text cut short before its line end, and a multi-byte separator.

@@ -2,9 +2,12 @@
 // small row cap, compared with the independent model of the rules: the
 // outcome, the rows written, and both output texts byte for byte, what stays
 // at a fault included; then a second run, which must give the same texts.
+// A text that differs is reported with the place of its first difference and
+// the line that holds it, as expected and as obtained.
 #include "calculation/calculateur.h"
 #include "modele.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,49 @@
 // One, two, three and four bytes long.
 constexpr std::array<std::string_view, 5> separateurs = {".", ",", "\u066B", "\u2396", "\U0001D11E"};
 
+// The line of texte around position, its line feed included; each byte outside
+// printable ASCII is written \xNN, so that line ends and separators show.
+std::string LigneLisible(std::string_view texte, std::size_t position)
+{
+    constexpr std::string_view hexa = "0123456789ABCDEF";
+    const std::size_t avant = texte.substr(0, position).rfind('\n');
+    const std::size_t debut = avant == std::string_view::npos ? 0 : avant + 1;
+    const std::size_t saut = texte.find('\n', position);
+    const std::size_t fin = saut == std::string_view::npos ? texte.size() : saut + 1;
+    std::string lisible;
+    for (const char caractere : texte.substr(debut, fin - debut)) {
+        const auto octet = static_cast<unsigned char>(caractere);
+        if (octet >= 0x20 && octet < 0x7F) {
+            lisible += caractere;
+        } else {
+            lisible += "\\x";
+            lisible += hexa[octet / 16];
+            lisible += hexa[octet % 16];
+        }
+    }
+    return lisible;
+}
+
 void Verifier(bool condition, const char* quoi)
 {
     if (!condition) {
         std::fprintf(stderr, "differs from the model: %s\n", quoi);
         std::abort();
     }
+}
+
+// The same check for two texts, byte for byte, which first tells where they part.
+void VerifierTexte(std::string_view obtenu, std::string_view attendu, const char* quoi)
+{
+    if (obtenu == attendu) {
+        return;
+    }
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    const auto ligne = static_cast<std::size_t>(std::count(obtenu.begin(), ecart.first, '\n')) + 1;
+    std::fprintf(stderr, "first difference at offset %zu, line %zu\n  expected: \"%s\"\n  obtained: \"%s\"\n", position,
+        ligne, LigneLisible(attendu, position).c_str(), LigneLisible(obtenu, position).c_str());
+    Verifier(false, quoi);
 }
 
 } // namespace
@@ -57,12 +97,12 @@
     const modele::Execution attendu = modele::Calculer(entrees, separateur, lignesMax, "avant");
     Verifier(issue == attendu.issue, "outcome");
     Verifier(calcul.Arret().Lignes == attendu.lignes, "rows written");
-    Verifier(champs.Lire(NomsChamps::TextROS) == attendu.ros, "TextROS");
+    VerifierTexte(champs.Lire(NomsChamps::TextROS), attendu.ros, "TextROS");
     const std::string resultats = champs.Lire(NomsChamps::TextResultats);
-    Verifier(resultats == attendu.resultats, "TextResultats");
+    VerifierTexte(resultats, attendu.resultats, "TextResultats");
 
     Verifier(calcul.Calculer() == issue, "second run's outcome");
-    Verifier(champs.Lire(NomsChamps::TextResultats) == resultats, "second run's TextResultats");
-    Verifier(champs.Lire(NomsChamps::TextROS) == attendu.ros, "second run's TextROS");
+    VerifierTexte(champs.Lire(NomsChamps::TextResultats), resultats, "second run's TextResultats");
+    VerifierTexte(champs.Lire(NomsChamps::TextROS), attendu.ros, "second run's TextROS");
     return 0;
 }
